The table tests set features and flags all at once: four data-plane features, four ACL flags, and in one IPv4 rule the six TCP bits together with established, tracked, fragments and log. That pins the order of the names, but not which field gives which name, so two swapped names would go unnoticed. Tie each of these names to its own field. Also check an ICMP code other than zero. Someone who reads a dump during a fault relies on those words, so a mismatch should fail a test. Existing checks must stay.

These tests pin the exact text of `printTable`, and for the layout that works well. The weak spot is how the boolean inputs are chosen. For the data plane there are two inputs: a default snapshot, and one with `dataPlane = {true, true, true, true}`. The first expects `data plane: -` and the second expects all four names in a row.

With only those two inputs, the link between a field and its word is never checked. Suppose `printTable` took the word `counters` from `logging` and the word `logging` from `counters`. With everything false it would still print a dash, and with everything true it would still print `acl,logging,counters,router-acl`. Both expectations hold, although a data plane that can log but not count would be described the wrong way round.

The ACL flags have the same gap. `EveryConditionOfARuleIsShown` starts its ACL with four `true` values, so every name appears whatever field it comes from. Here a slip is easier to make, because `AclSnapshot` declares `fragmentsEnabled` before `countersIncomplete`, while the header prints `counters-incomplete` before `fragments`. Anyone who lines up the names with the declaration order gets those two wrong, and the present input cannot tell.

The rule flags repeat the pattern. `tcpFlags = 63` sets all six bits, and `established`, `tracked` and `fragments` are assigned `true` in one statement. This is a good check of order, but it says nothing about which bit is `psh` and which is `ack`. If those two bits were exchanged inside the printer, 63 would still give `fin,syn,rst,psh,ack,urg`.

The remedy is to set one field at a time and expect one word. With `logging` as the only true feature, the expected text is `data plane: logging` and a newline; the swapped printer from above would give `data plane: counters` and fail. With `tcpFlags` at `Acl::ack`, which is 16, the expected cell is `ack`, and a printer with `psh` and `ack` exchanged would give `psh`. I keep the combined cases as they are, since they alone pin the order of the full set, and I add comments that say what each kind of case is for.

For the features and the ACL flags I use small tables of member pointers and names. A loop over such a table sets exactly one field in a fresh snapshot, so no flag can leak from one case into the next. Writing the names out as literals matters. `Acl::kTcpFlagNames` already pairs names with bits, and looping over it would be shorter, but the printer probably reads that same table, and then a mistake in the table would agree with itself. The bits come from the `TcpFlag` constants, and the words are spelled in the test.

One ACL flag does not stand alone. Incomplete counters only make sense where counters are enabled, and I do not want a test to insist on how a contradictory snapshot is printed. So I set `countersEnabled` and `countersIncomplete` together and expect `counters,counters-incomplete`. Because `counters` is also checked alone, and `read-only` and `fragments` are each checked alone, this pair still ties the fourth name to its field.

For rules, comparing the whole printed table in each case would drown the one interesting word in padding, because the width of the FLAGS column depends on its content. A plain `find` for the word is too loose in the other direction: `fin` would also be found in a cell that holds `fin,syn`. I therefore read the rule's line as words and compare the whole FLAGS cell. The combined case remains the place where alignment is pinned.

Splitting at spaces is only right when no cell holds a space. An address with an irregular mask is printed as address `&` mask, so the helper is meant for rules that take any address and any port, without a counter or a remark. Such a line has nine words: sequence number, action, protocol, source, source ports, destination, destination ports, flags and packets. The helper expects exactly nine and returns the eighth. If the count is ever different, it shows the whole text and returns that text, so it never indexes past the end. If the line is missing altogether, `substr` throws and the test fails.

All rule cases start from the same IPv4 rule with protocol 6. The combined case uses that protocol too, so I stay with input whose treatment is already pinned and do not assume anything about flags on a rule for any protocol. Before any flag is set, the rule must show `-`, which proves that the protocol itself contributes nothing to the cell. After the single bits I also set `syn` and `ack` together, because these are not neighbours in the list: the expected `syn,ack` shows that the names between them are skipped without leaving stray commas.

ICMP has a similar blind spot. The combined rule sets only `icmpType`, to 3, and leaves the code at its default of 0. A printer that always wrote a zero after the slash would satisfy that input. Type 3 with code 1 must give `icmp=3/1`, which shows that the code is really read and that it comes after the type.

I leave IPv6 and MAC rules out of the new rule cases. An IPv6 rule shares the base of its filter with IPv4, but I would have to check how the printer words its flags before pinning them, and this work is about names whose wording the tests already settle. The printer itself needs no change. The includes grow by the standard headers for iterators, strings, pairs and vectors, and `Sources::DataPlane` joins the using declarations so that its member pointers stay readable.

@@ -2,13 +2,18 @@
  * Pins the exact text that printTable writes for a Snapshot. First comes a data-plane line. Then
  * each ACL gets a header with its type, quoted name and flags, followed by a column-aligned rule
  * table. The port columns appear only for IP ACLs. Names and remarks are quoted, with control
- * octets written as \xNN escapes.
+ * octets written as \xNN escapes. Features and flags are set together to pin their order, and
+ * separately to tie each name to its field.
  */
 #include "dump/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Dump {
 namespace {
@@ -16,6 +21,7 @@
 using Acl::AclType;
 using Acl::RangeOperator;
 using Sources::AclSnapshot;
+using Sources::DataPlane;
 using Sources::RuleCounter;
 using Sources::RuleSnapshot;
 using Sources::Snapshot;
@@ -26,6 +32,19 @@
   return out.str();
 }
 
+// The FLAGS cell of a rule that takes any address and port. Its line has no counter and no remark,
+// and no cell holds a space, so the line comes apart into nine words.
+std::string flagsOf(const Acl::IpRuleConfig& rule) {
+  Snapshot snapshot;
+  snapshot.acls[{AclType::ipv4, "a"}].rules.emplace(1, RuleSnapshot{{1, 0, 0}, rule, {}});
+  const std::string text = printed(snapshot);
+  std::istringstream line(text.substr(text.find("\n    1  ")));
+  const std::vector<std::string> cells{std::istream_iterator<std::string>(line),
+                                       std::istream_iterator<std::string>()};
+  EXPECT_EQ(cells.size(), 9u) << text;
+  return cells.size() == 9 ? cells[7] : text;
+}
+
 TEST(Table, AnEmptySnapshotIsTheDataPlane) {
   EXPECT_EQ(printed({}), "data plane: -\n");
   Snapshot snapshot;
@@ -33,10 +52,43 @@
   EXPECT_EQ(printed(snapshot), "data plane: acl,logging,counters,router-acl\n");
 }
 
+TEST(Table, EachDataPlaneFeatureHasItsOwnName) {
+  const std::vector<std::pair<bool DataPlane::*, std::string>> features = {
+      {&DataPlane::acl, "acl"},
+      {&DataPlane::logging, "logging"},
+      {&DataPlane::counters, "counters"},
+      {&DataPlane::routerAcl, "router-acl"},
+  };
+  for (const auto& [feature, name] : features) {
+    Snapshot snapshot;
+    snapshot.dataPlane.*feature = true;
+    EXPECT_EQ(printed(snapshot), "data plane: " + name + "\n");
+  }
+}
+
+TEST(Table, EachAclFlagHasItsOwnName) {
+  const std::vector<std::pair<bool AclSnapshot::*, std::string>> flags = {
+      {&AclSnapshot::readonly, "read-only"},
+      {&AclSnapshot::countersEnabled, "counters"},
+      {&AclSnapshot::fragmentsEnabled, "fragments"},
+  };
+  for (const auto& [flag, name] : flags) {
+    Snapshot snapshot;
+    snapshot.acls[{AclType::ipv4, "a"}].*flag = true;
+    EXPECT_EQ(printed(snapshot), "data plane: -\n\nipv4 'a': " + name + "\n");
+  }
+  // Counters can be incomplete only where they are enabled, so these two go together.
+  Snapshot snapshot;
+  AclSnapshot& acl = snapshot.acls[{AclType::ipv4, "a"}];
+  acl.countersEnabled = acl.countersIncomplete = true;
+  EXPECT_EQ(printed(snapshot), "data plane: -\n\nipv4 'a': counters,counters-incomplete\n");
+}
+
 TEST(Table, EveryConditionOfARuleIsShown) {
   Snapshot snapshot;
   // The quote and the newline in the name come out as \' and \x0a in the header.
   AclSnapshot& acl = snapshot.acls[{AclType::ipv4, "inet/it's\n"}];
+  // All four flags together print as read-only,counters,counters-incomplete,fragments.
   acl = {true, true, true, true, {}, {{5, "first"}, {10, "\x1b[2J"}}};
   Acl::IpRuleConfig rule{Acl::Action::deny, true, Acl::IpFilter()};
   rule.filter.proto = 6;
@@ -49,6 +101,7 @@
   rule.filter.sport = {RangeOperator::neq, "22"};
   rule.filter.dport = {RangeOperator::eq, "1-1023,8080"};
   // 63 sets the six low flag bits, which print as fin,syn,rst,psh,ack,urg in that order.
+  // EachRuleFlagHasItsOwnName pins which bit or field gives which name.
   rule.filter.tcpFlags = 63;
   rule.filter.established = rule.filter.tracked = rule.filter.fragments = true;
   rule.filter.ttl = {RangeOperator::lt, 2};
@@ -66,6 +119,44 @@
    10  deny    tcp    10.0.0.1 & 255.0.0.255  !=22   198.51.100.0/24  1-1023,8080  fin,syn,rst,psh,ack,urg,established,tracked,icmp=3/0,ttl<2,fragments,log      123  '\x1b[2J'
   200  permit  any    any                     any    any              any          -                                                                               -
 )");
+}
+
+TEST(Table, EachRuleFlagHasItsOwnName) {
+  Acl::IpRuleConfig plain;
+  plain.filter.proto = 6;
+  EXPECT_EQ(flagsOf(plain), "-");
+  // The names are spelled out here, so that a mistake in Acl::kTcpFlagNames shows as well.
+  const std::vector<std::pair<Acl::TcpFlag, std::string>> tcpFlags = {
+      {Acl::fin, "fin"}, {Acl::syn, "syn"}, {Acl::rst, "rst"},
+      {Acl::psh, "psh"}, {Acl::ack, "ack"}, {Acl::urg, "urg"},
+  };
+  for (const auto& [flag, name] : tcpFlags) {
+    Acl::IpRuleConfig rule = plain;
+    rule.filter.tcpFlags = flag;
+    EXPECT_EQ(flagsOf(rule), name);
+  }
+  const std::vector<std::pair<bool Acl::IpFilter::*, std::string>> conditions = {
+      {&Acl::IpFilter::established, "established"},
+      {&Acl::IpFilter::tracked, "tracked"},
+      {&Acl::IpFilter::fragments, "fragments"},
+  };
+  for (const auto& [condition, name] : conditions) {
+    Acl::IpRuleConfig rule = plain;
+    rule.filter.*condition = true;
+    EXPECT_EQ(flagsOf(rule), name);
+  }
+  Acl::IpRuleConfig logged = plain;
+  logged.log = true;
+  EXPECT_EQ(flagsOf(logged), "log");
+  // Names that are not neighbours in the list still have one comma between them.
+  Acl::IpRuleConfig reply = plain;
+  reply.filter.tcpFlags = Acl::syn | Acl::ack;
+  EXPECT_EQ(flagsOf(reply), "syn,ack");
+  // The ICMP type stands before the code.
+  Acl::IpRuleConfig icmp = plain;
+  icmp.filter.icmpType = 3;
+  icmp.filter.icmpCode = 1;
+  EXPECT_EQ(flagsOf(icmp), "icmp=3/1");
 }
 
 TEST(Table, MacAclsHaveNoPorts) {
